The start-up scenario for the display driver talks to it through a single gadget client. Nothing here checks that a client which only listens also gets the driver's answer to another client's directory request. Nor does anything check that the remaining client can still set parameters on the monitor once the asking client has gone. Control rooms run several clients at once, so please cover both against the real start-up, and keep the present scenario's checks as they are. The system listener ports should also be put back when a check ends a scenario early.

The present scenario does everything in one function body. It starts socat, writes a studio with one connection, opens the scripted monitor, starts the shell, waits for the driver and checks the display command. Only then does it open a gadget client. That single `client` is the only peer the listener ever has, so the test can show that a request is answered, but not who receives the answer.

That distinction matters for this driver. Its requests are deferred to the driver's strand, and the hub sends a deferred answer up from the target's node, in a frame that goes to every connected client. An answer to a root listing instead goes back on the requesting client's own link. If the deferred path ever replied only to the asker, the present checks would still pass, because the asker is the only one looking.

I want a second scenario with two clients, `asking` and `staying`. Both list the roots and wait for the driver's path before anything else happens. This wait is not decoration: a TCP connect succeeds as soon as the kernel has queued the connection, possibly before the server has made an item for it. Once a frame has arrived at `staying`, the server certainly knows that client, so a later broadcast cannot miss it through a race at connect time.

After that, `asking` sends a directory request for the driver's node. With one client, the only possible observation is that "Select Input" comes back to the sender. In the new scenario I look for the same text in the frames of `staying` as well, starting at the frame count taken before the request. The earlier root listing therefore cannot satisfy the check, and `staying` has sent no directory request for that node itself.

The second half closes `asking` and lets `staying` work alone. It sends `Value(2, 5)` and the monitor must receive "%16S84%Z", then it sends `Value(3, 2)` and the monitor must receive "%16S99=0%Z". I send the two sets in separate frames and wait for the first command before sending the second, so a failure points at one parameter. I do not repeat the same value for a parameter, because the driver may well skip a set that changes nothing, and this scenario has no business depending on that.

Both scenarios need the same running studio, and copying the whole start-up would leave two versions to keep in step. I therefore turn the suite into a fixture. Everything up to the display check becomes `SetUp`, defined outside the class, so its statements keep their shape and the present scenario begins at its client. The alternative is to append the second client to the existing body, but then its first set would run against a driver whose parameters had already been changed by the other client. A fresh start gives the new scenario known initial values.

The fixture's members are declared in the order in which the locals are made today: ports, pair, run, monitor. They are destroyed in reverse, so the monitor closes before the run goes, and the pair goes after both. The monitor now opens during construction, before `SetUp` has checked the pair, and `Device(1)` on a pair without two names would read past the end of a vector. I guard that with `pair.Ready()` and pass an empty path otherwise. `SetUp` still skips without socat or fails on `pair.Ready()` before it uses the monitor. Without socat, the spawn fails and leaves the pair not ready, and the skip message is the same.

The ports are the other gain. Today `SetSystemListenerPorts({0, 0, 0})` runs near the top and the saved value is put back by the last statement. If `ASSERT_TRUE(run.Start())` fails, the function returns there and the call that puts the saved ports back never runs. With the restore in `TearDown`, the same failure still reaches it, because googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and after a skip. On a passing run the restore still follows `run.Stop()`.

I leave the clean-exit check and the empty-hub check in each test body instead of moving them to `TearDown`. A client local to the body is already closed by the time `TearDown` runs, so moving them would stop the present scenario from shutting down with a client attached. In the new scenario, `staying` is likewise still connected at `run.Stop()`, which must return `kExitClean`, and `GetTargetCount()` must then be 0.

@@ -2,7 +2,9 @@
 // connection on one end of a socat pty pair, its display 0 bound to a signal of the
 // configuration, a scripted monitor on the other end and a gadget client on "Listener: Gadgets".
 // The monitor receives the display's command; the client lists the monitor's parameters and its
-// set reaches the monitor as the parameter's command.
+// set reaches the monitor as the parameter's command. With two clients, the answer to the one
+// that asks reaches the other as well, and the sets of the one that stays reach the monitor after
+// the other has gone.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,27 @@
 using gadget_client_test::Value;
 using scripted_device_test::CScriptedDevice;
 
-TEST(ImageVideoStartup, PentaShowsItsDisplayAndTakesClientParameterSets)
+// The running studio with its driver registered in the hub and display 0 shown on the monitor.
+class ImageVideoStartup : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { SetSystemListenerPorts(ports); }
+
+    const SSystemListenerPorts ports = SetSystemListenerPorts({0, 0, 0});
+    transport_test::SocatPair pair;
+    studio_test::StudioRun run;
+    // Not open without a pair; SetUp checks both.
+    CScriptedDevice monitor{pair.Ready() ? pair.Device(1) : std::string()};
+    CSerial_UMD_ImageVideo_Penta* penta = nullptr;
+};
+
+void ImageVideoStartup::SetUp()
 {
     if (!transport_test::SocatPair::IsInstalled())
         GTEST_SKIP() << "socat is not installed";
-    const SSystemListenerPorts ports = SetSystemListenerPorts({0, 0, 0});
-    transport_test::SocatPair pair;
     ASSERT_TRUE(pair.Ready());
     const std::string key = "ImageVideo-Penta on Scenario Monitor";
-    studio_test::StudioRun run;
     ASSERT_TRUE(run.Write([](CMatrix& root) { example_studio::AddSignal(root, "Camera 1"); },
                           [&](platform::SettingsStore& store, CMatrix& root) {
                               const std::string path = ConnectionKeyPath(key);
@@ -48,11 +62,9 @@
                               ASSERT_NE(camera, nullptr);
                               store.SetString(path, "ID-00", camera->GetRsn().Format());
                           }));
-    CScriptedDevice monitor(pair.Device(1));
     ASSERT_TRUE(monitor.IsOpen());
     ASSERT_TRUE(run.Start());
 
-    CSerial_UMD_ImageVideo_Penta* penta = nullptr;
     ASSERT_TRUE(studio_test::WaitFor([&] {
         std::shared_ptr<CConnection> connection = CConnection::FindConnection(key);
         penta = connection ? dynamic_cast<CSerial_UMD_ImageVideo_Penta*>(connection->GetItem()) : nullptr;
@@ -63,7 +75,10 @@
     // Display 0 with its three virtual GPIs (offset 20: 1, 22, 43), all off.
     EXPECT_TRUE(monitor.ExpectText("%0D%1S%1J"));
     EXPECT_TRUE(monitor.ExpectText("%16S1=0%16S22=0%16S43=0%Z"));
+}
 
+TEST_F(ImageVideoStartup, PentaShowsItsDisplayAndTakesClientParameterSets)
+{
     CClient client(gadget_client_test::GadgetListenerPort());
     ASSERT_TRUE(client.IsConnected());
     ASSERT_TRUE(client.Send(gadget_client_test::kListRoots));
@@ -80,7 +95,33 @@
 
     EXPECT_EQ(run.Stop(), kExitClean);
     EXPECT_EQ(CReflectHub::GetTargetCount(), 0u) << "the driver left the hub";
-    SetSystemListenerPorts(ports);
+}
+
+TEST_F(ImageVideoStartup, AnswersReachEveryClientAndTheOneThatStaysIsServed)
+{
+    CClient asking(gadget_client_test::GadgetListenerPort());
+    CClient staying(gadget_client_test::GadgetListenerPort());
+    for (CClient* client : {&asking, &staying})
+    {
+        ASSERT_TRUE(client->IsConnected());
+        ASSERT_TRUE(client->Send(gadget_client_test::kListRoots));
+        ASSERT_GE(client->WaitFrameWith(penta->GetReflectPath()), 0) << "the server knows the client";
+    }
+
+    const uint32_t root = penta->GetReflectNodeNumber();
+    const size_t before = staying.Frames().size();
+    ASSERT_TRUE(asking.Send(EncodeFrame(Context(root, {Directory()}))));
+    EXPECT_GE(asking.WaitFrameWith("Select Input"), 0);
+    EXPECT_GE(staying.WaitFrameWith("Select Input", before), 0) << "the answer goes to every client";
+
+    asking.Close();
+    ASSERT_TRUE(staying.Send(EncodeFrame(Context(root, {Value(2, 5)}))));
+    EXPECT_TRUE(monitor.ExpectText("%16S84%Z")) << "set by the client that stayed";
+    ASSERT_TRUE(staying.Send(EncodeFrame(Context(root, {Value(3, 2)}))));
+    EXPECT_TRUE(monitor.ExpectText("%16S99=0%Z"));
+
+    EXPECT_EQ(run.Stop(), kExitClean);
+    EXPECT_EQ(CReflectHub::GetTargetCount(), 0u) << "the driver left the hub";
 }
 
 }  // namespace image_video_startup_test
